The menu item tree tests fill each root from a single answer, starting with a new item. A refused answer is therefore only compared against an empty root, although populateMenuDataFromJson promises to leave the item unchanged. A refusal that wiped or half overwrote a displayed menu would go unnoticed.

Let a root case in the table name an answer that the root already holds. Cover refused answers over a menu with rows, later answers over a root holding only its four texts, and a good answer after a refusal. Refusals should also keep the root's own list items and the same row objects.

populateMenuDataFromJson is declared with a clear promise: it returns false, with the item unchanged, when the response is no object or has no "result". The table checks the return value well enough, because fillAndRender puts "refused " in front of the rendering. The word "unchanged" is checked much more weakly, and that is the gap I want to close.

The cause is in fillAndRender. It declares a local MenuItem named root, calls populateMenuDataFromJson on it once and renders it. The root has never held anything at that point, so an error answer gives "refused {}", as the comment above the function says. An empty item that stays empty looks exactly like an item that was cleared.

Take the error answer with code -32000 and the message "No such menu". Suppose populateMenuDataFromJson removed all rows and unset the texts before it looked for "result". On a new root, the present code would still render "refused {}", and the case would pass. If the root first held a menu with code M, label L and two nodes, the same fault would give "refused {}" where the full menu is expected, and the case would fail.

So a row needs a way to say what the root held beforehand. I add an optional last member to TreeCase, called before, which holds the JSON text of an earlier answer and defaults to the empty string. It sits after logged, which already has a default of its own, so the present rows need no change and still start from a new root. A row that uses before has to spell out an empty logged text first, which is a small price for leaving the other rows alone.

I considered a third value of Fill for this instead. It would still need somewhere to put the first answer, so the struct would grow anyway, and the enum would then describe two things at once: the entry point and the starting state. The entry point is the same function in both situations, so an optional member describes the difference better. It has no meaning for a Node row, because convertJsonToMenuItem is static and builds a new item, and the comment on the member says that it is for Root rows.

In fillAndRender, a non-empty before is parsed and given to the root ahead of the row's own answer. That first filling must succeed. If a typing mistake made it a refused answer, the root would stay empty and the row would quietly turn back into the weak check. I therefore wrap the call in EXPECT_TRUE with a short message. The function returns a string, so an ASSERT macro would not compile there, whereas EXPECT_TRUE works in any function.

The refused rows share one starting menu and one expected text, held in kHeldMenu and kHeldRefused. The menu has all four header texts and two nodes, so losing a text or a row shows in the rendering. The expected text is "refused {label='L' code='M' help='H' icon='I' rows=[{type=1 code='IMG'} | {value=2 code='SRC'}]}". Writing it once keeps the rows short and makes it plain that these answers must all leave the same thing behind.

The refused answers follow the two conditions in the declaration. An array, null, a number and a text are no objects. An error answer, an empty object and an object that carries code, label and items at its top level are objects without "result". The last one is the most interesting, because its keys are the right ones at the wrong level. Code that read them from the message itself would overwrite M with N, and the row would show it.

I also want a few accepted answers over a root that already has texts, since a second filling should not leave old texts behind. With kHeldTexts as the first answer, the root renders as {label='L' code='M' help='H' icon='I'}. A second answer with only code N and label Next should give {label='Next' code='N' help='' icon=''}. The neighbouring row for items given as an object already shows that a missing text comes out as an empty text rather than an unset role, so the old H and I have to give way.

Two more rows use the same start. A null result should empty all four texts, and an answer with one node should give a root with that one row. I keep this group to a root without rows on purpose. The declaration does not say whether a second accepted answer replaces or extends the rows that are there, and I do not want a test to settle that by accident. It still has to be checked against what the menu screens need.

The table cannot express everything that "unchanged" means. A root can have list items of its own through appendListItem, and no answer in the table puts any there. The rendering also cannot tell whether the rows are still the same objects or equal copies. That probably matters to a view or a selection that refers to an item of the model, so it deserves a test outside the table.

That test fills a root from kHeldMenu and appends list items 3 and 0 in that order. It then keeps the pointers of both children and gives the root an error answer and an array. After each refusal the rendering must equal the one taken before, with list=[3:DP,0:HDMI] in it, and child(0) and child(1) must be the same pointers. The starting rendering is compared with a literal text as well, so that the later comparison cannot pass merely because both sides are empty.

A second short test covers the opposite order: a new root refuses an error answer and then receives a good one. The refusal must not spoil the item for later use, so the second call returns true and the root renders the held menu in full. This is the ordinary course of things when a device refuses a menu at first and delivers it on a later request.

The failure output has to follow the new member. SCOPED_TRACE prints the description and the JSON of a row, and with two answers in play that would tell only half the story. I append " over " and the earlier answer when there is one, and the trace of a row without one reads as it does today. The error-line check needs no special treatment, but the first filling runs under the same LogCapture, so the held answers must be clean ones that write no error line.

Two comments stop being true and need mending with this. The one above Fill says that Root fills a fresh item, which now holds only for a row that leaves before empty. The one above fillAndRender gives "refused {}" as the result of an error answer, which now depends on what the root held. No production code is involved, because the tests only state what the declaration already promises.

@@ -105,8 +105,9 @@
     return "{" + text + "}";
 }
 
-// Node converts one JSON node with convertJsonToMenuItem. Root fills a fresh root item from a
-// whole answer with populateMenuDataFromJson.
+// Node converts one JSON node with convertJsonToMenuItem. Root fills a root item from a whole
+// answer with populateMenuDataFromJson; the item is fresh unless the row names an answer it holds
+// before.
 enum class Fill { Node, Root };
 
 // One row of the table: `what` names the case in the failure trace, `fill` picks the entry point,
@@ -120,7 +121,19 @@
     const char* expected;
     // A fragment of the one error line the conversion writes; "" for none.
     const char* logged = "";
+    // Root only: an answer the root is filled from first, so that the row
+    // shows what `json` does to a menu already there; "" for a fresh root.
+    const char* before = "";
 };
+
+// A menu with all four texts and two rows, for the rows that fill a root a second time, and what a
+// refused answer must leave of it: everything.
+const char* const kHeldMenu =
+    R"({"result":{"code":"M","label":"L","help":"H","icon":"I","items":[{"type":1,"code":"IMG"},{"code":"SRC","value":2}]}})";
+const char* const kHeldRefused =
+    "refused {label='L' code='M' help='H' icon='I' rows=[{type=1 code='IMG'} | {value=2 code='SRC'}]}";
+// The same four texts without rows.
+const char* const kHeldTexts = R"({"result":{"code":"M","label":"L","help":"H","icon":"I"}})";
 
 // The error line is matched as this prefix followed by the row's `logged` fragment. For example,
 // the empty-object list case expects this text ending in "ABC", the node's code.
@@ -195,11 +208,32 @@
      "{code='M' rows=[{code='A'}]}"},
     {"items that are an object make no rows", Fill::Root, R"({"result":{"code":"M","items":{"a":{"code":"A"}}}})",
      "{label='' code='M' help='' icon=''}"},
+
+    // Root filling over a menu the root already holds: a refused answer leaves all of it.
+    {"an error answer leaves the held menu as it was", Fill::Root,
+     R"({"id":5,"error":{"code":-32000,"message":"No such menu"}})", kHeldRefused, "", kHeldMenu},
+    {"so does an object whose menu keys stand outside a result", Fill::Root,
+     R"({"id":5,"code":"N","label":"Next","items":[{"code":"A"}]})", kHeldRefused, "", kHeldMenu},
+    {"so does an empty object", Fill::Root, "{}", kHeldRefused, "", kHeldMenu},
+    {"so does an array", Fill::Root, R"([{"result":{"code":"N"}}])", kHeldRefused, "", kHeldMenu},
+    {"so does null", Fill::Root, "null", kHeldRefused, "", kHeldMenu},
+    {"so does a number", Fill::Root, "7", kHeldRefused, "", kHeldMenu},
+    {"so does a text", Fill::Root, R"("result")", kHeldRefused, "", kHeldMenu},
+
+    // Root filling over held texts: an accepted answer replaces them.
+    {"a later menu replaces the four texts; one it lacks becomes empty", Fill::Root,
+     R"({"result":{"code":"N","label":"Next"}})", "{label='Next' code='N' help='' icon=''}", "", kHeldTexts},
+    {"a null result empties the four held texts", Fill::Root, R"({"result":null})",
+     "{label='' code='' help='' icon=''}", "", kHeldTexts},
+    {"the nodes of a later menu become the rows of a root without rows", Fill::Root,
+     R"({"result":{"code":"N","items":[{"code":"A"}]}})", "{label='' code='N' help='' icon='' rows=[{code='A'}]}", "",
+     kHeldTexts},
 };
 
 // A null result from node conversion renders as "null". For a root, the item is rendered even when
 // filling returns false, so a refused answer also shows what it left behind. For example, an error
-// answer gives "refused {}".
+// answer gives "refused {}" on a fresh root, and "refused " with the whole held menu on a root that
+// was filled from `before`.
 std::string fillAndRender(const TreeCase& c)
 {
     const Json::Value json = parse(c.json);
@@ -209,6 +243,10 @@
         return item ? renderItem(*item) : std::string("null");
     }
     MenuItem root;
+    if (!std::string(c.before).empty()) {
+        // Were this first answer refused, the row would silently test an empty root instead.
+        EXPECT_TRUE(root.populateMenuDataFromJson(parse(c.before))) << "the answer to hold before was refused";
+    }
     const bool filled = root.populateMenuDataFromJson(json);
     return (filled ? "" : "refused ") + renderItem(root);
 }
@@ -216,8 +254,10 @@
 TEST(MenuItemTree, NodesAndAnswersGiveTheirItems)
 {
     for (const TreeCase& c : kTreeCases) {
-        // Puts the case's description and JSON into any failure message from this iteration.
-        SCOPED_TRACE(std::string(c.what) + ": " + c.json);
+        // Puts the case's description and JSON, and the answer held before if there is one, into
+        // any failure message from this iteration.
+        const std::string before = c.before;
+        SCOPED_TRACE(std::string(c.what) + ": " + c.json + (before.empty() ? std::string() : " over " + before));
         // Captures from the trace level upward, but only error lines are checked below.
         LogCapture log(QsLogging::TraceLevel);
         EXPECT_EQ(fillAndRender(c), c.expected);
@@ -233,6 +273,41 @@
             EXPECT_TRUE(errors.front().contains(QString(kListLog) + c.logged)) << errors.front().toStdString();
         }
     }
+}
+
+// What the table cannot show of a refusal: the root's own list items stay, and its rows stay the
+// same objects rather than equal ones.
+TEST(MenuItemTree, RefusedAnswerKeepsListItemsAndRowObjects)
+{
+    MenuItem root;
+    ASSERT_TRUE(root.populateMenuDataFromJson(parse(kHeldMenu)));
+    root.appendListItem(3, QStringLiteral("DP"));
+    root.appendListItem(0, QStringLiteral("HDMI"));
+    ASSERT_EQ(root.rowCount(), 2);
+    const QStandardItem* const first = root.child(0);
+    const QStandardItem* const second = root.child(1);
+    const std::string held = renderItem(root);
+    EXPECT_EQ(held, "{label='L' code='M' help='H' icon='I' list=[3:DP,0:HDMI] "
+                    "rows=[{type=1 code='IMG'} | {value=2 code='SRC'}]}");
+
+    // One answer for each reason to refuse: no result, and no object.
+    for (const char* answer : {R"({"id":5,"error":{"code":-32000,"message":"No such menu"}})",
+                               R"([{"result":{"code":"N"}}])"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(root.populateMenuDataFromJson(parse(answer)));
+        EXPECT_EQ(renderItem(root), held);
+        EXPECT_EQ(root.child(0), first);
+        EXPECT_EQ(root.child(1), second);
+    }
+}
+
+// A root that refused an answer takes the next good one in full.
+TEST(MenuItemTree, RefusedAnswerDoesNotSpoilTheNext)
+{
+    MenuItem root;
+    EXPECT_FALSE(root.populateMenuDataFromJson(parse(R"({"id":4,"error":{"code":-32000,"message":"Not now"}})")));
+    EXPECT_TRUE(root.populateMenuDataFromJson(parse(kHeldMenu)));
+    EXPECT_EQ("refused " + renderItem(root), kHeldRefused);
 }
 
 TEST(MenuItemTree, RolesKeyTextsAndItemType)
